The Kind column undoes a doubled backslash and `\t` in the names it shows, but not the hexadecimal escapes that universal-ctags writes in field values. An owner written as `a\x01b` therefore appears with the raw escape text in the cell. A name shown there should have `\x` and two hex digits undone when they stand for a control byte, a blank or an exclamation mark, with control bytes shown as blanks as usual. Other backslash sequences must stay as they are, and cutting a long name must not leave part of an escape behind.

`ShownName` takes at most `kReadLimit` bytes of a name, passes them through `Unescaped`, converts the result with `ShownText`, cuts it at `kNameLimit` bytes and turns control bytes into blanks. `Unescaped` recognises two escapes only: a backslash followed by a second backslash, and a backslash followed by `t`. universal-ctags also has a hexadecimal form, `\x` with two digits, for control bytes that have no short letter, and it uses the same form for a blank or an exclamation mark at the start of a name. That form currently passes through untouched.

Take the name `a\x01b`, which is six characters. At its backslash the next byte is `x`, so `escape` is false and the six characters are copied as they stand. The control byte test later finds nothing to blank, because the text holds a backslash and digits rather than byte 0x01. With the hexadecimal form understood, `Unescaped` yields three bytes, `a`, 0x01 and `b`, and the existing blanking step shows `a b`. In the same way `\x21init` becomes `!init`.

The right place for this is `Unescaped`, because it runs before the code page conversion and before the blanking, so a decoded control byte needs no treatment of its own. The present loop assumes that an escape is two bytes long, which no longer holds when one form takes four. I therefore move the recognition into a helper, `EscapeAt`, which returns the byte an escape stands for and how many bytes it takes. A length of zero means there is no escape, and the loop then copies one byte and moves on by one.

I am deliberately strict about which values count. Some tags files probably hold raw backslashes, in PHP namespaces for example, so text that merely resembles an escape should survive. `App\x41` stays as it is, since 0x41 is a letter that needs no escape. Zero is refused too, because the loop that cuts the shown text stops at a zero byte and would lose the rest of the name. I leave a backslash before letters such as `n` or `f` alone for the same reason: a single letter is weak evidence, and `App\forms` would lose a character. Two digits that give a control byte, a blank or an exclamation mark are much stronger evidence.

The digits are parsed with `std::from_chars` in base 16 into an unsigned value. It accepts both letter cases, and comparing the returned pointer with the end of the two digits rejects `\x1g`, where only one digit is valid. The helper first checks that both digits lie within the name, so a name ending in `\x0` is copied unchanged. The only extra requirement is the `<charconv>` header.

The cut needs care as well. `kReadLimit` is three times `kNameLimit`, that is 600 bytes, while a hexadecimal escape spends four bytes on one shown byte. Consider `a` followed by two hundred copies of `\x01`. The first 600 bytes hold the `a`, 149 whole escapes and the three characters `\x0`, and those three would appear in the cell because the text is still under 200 bytes. So `Unescaped` receives the whole name along with the length to read, and an escape that begins before that length is read whole. The same input then gives `a` and 150 blanks.

I considered raising `kReadLimit` instead, but that would only move the cut, and it would alter how much of every long name is read. Keeping the limit means that a name without a backslash is copied exactly as before. The output buffer of `length` bytes is still enough, since each step writes one byte and advances by at least one. The picker measures a name through `ShownName` whenever `ShownAsText` is false, and a name with a backslash is such a case by its documented contract, so column widths follow the new text.

Tests should pin `a\x01b` as `a b`, `\x21init` as `!init` and `\x7F` as a blank. They should also show that `App\x41`, `\x00`, `\x1g` and a trailing `\x0` stay literal, and that a doubled backslash followed by `x01` gives one backslash and `x01`. The long name above covers the cut.

@@ -10,6 +10,7 @@
 #include "ui/KindWords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iterator>
 
@@ -494,7 +495,8 @@
 int FormatPiece(unsigned format) { return KindWords::kWordSlots + FormatSlot(format); }
 
 // The bytes of a name a cell reads: enough UTF-8 for the limit in any code
-// page, cut before a character.
+// page, cut before a character. An escape that begins before the cut is read
+// whole.
 constexpr std::size_t kReadLimit = KindWords::kNameLimit * 3;
 
 // Matches bytes 0x00–0x1F and 0x7F whether char is signed or not. A byte of 0x80 or above is
@@ -529,27 +531,54 @@
 // True for 0x80–0xBF, the bytes that continue a UTF-8 character.
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// `name` with universal-ctags' escapes in field values undone: two
-// backslashes are one (PHP's namespaces: Geo\\Circle) and "\\t" a tab.
-CowString Unescaped(std::string_view name)
+// An escape in a field's value: the byte it stands for and the bytes it takes.
+struct FieldEscape {
+    char byte;
+    std::size_t length;  // 0 for no escape
+};
+
+// The escape that begins at `at` in `name`, if any: two backslashes, a
+// backslash and t, or a backslash, x and two hex digits.
+FieldEscape EscapeAt(std::string_view name, std::size_t at)
+{
+    constexpr FieldEscape kNone{0, 0};
+    if (name[at] != '\\' || at + 1 >= name.size()) return kNone;
+    const char next = name[at + 1];
+    if (next == '\\') return {'\\', 2};
+    if (next == 't') return {'\t', 2};
+    if (next != 'x' || at + 3 >= name.size()) return kNone;
+    const char* const digits = name.data() + at + 2;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return kNone;
+    // Only the bytes ctags writes this way count: control bytes, and a blank or "!" that begins a
+    // name. Any other value is taken for plain text, and so is zero, which would end the name.
+    const char byte = static_cast<char>(code);
+    const bool escaped = byte != 0 && (IsControlByte(byte) || byte == ' ' || byte == '!');
+    return escaped ? FieldEscape{byte, 4} : kNone;
+}
+
+// The first `length` bytes of `name` with universal-ctags' escapes in field
+// values undone: two backslashes are one (PHP's namespaces: Geo\\Circle),
+// "\\t" a tab and "\\x01" the byte 0x01. An escape that begins within those
+// bytes is read whole, even when it ends after them.
+CowString Unescaped(std::string_view name, std::size_t length)
 {
     // With no backslash there is nothing to undo, so the bytes are copied as they are.
-    if (name.find('\\') == std::string_view::npos) return CowString(name.data(), static_cast<int>(name.size()));
+    if (name.substr(0, length).find('\\') == std::string_view::npos) return CowString(name.data(), static_cast<int>(length));
     CowString plain;
-    // Unescaping only ever shortens the text, so name.size() bytes are enough.
-    char* const out = plain.OpenBuffer(static_cast<int>(name.size()));
+    // Unescaping only ever shortens the text, so `length` bytes are enough.
+    char* const out = plain.OpenBuffer(static_cast<int>(length));
     if (!out) return CowString();
-    int length = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Only a backslash followed by another backslash or by t is an escape. A backslash before
-        // anything else, or at the end, stays. Example: the four bytes a, backslash, t, b become
-        // a, tab, b.
-        const bool escape = name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '\\' || name[i + 1] == 't');
-        if (escape) ++i;
-        out[length++] = escape && name[i] == 't' ? '\t' : name[i];
-    }
-    // length counts the bytes written, which is fewer than name.size() when escapes were undone.
-    plain.CloseBuffer(length);
+    int written = 0;
+    for (std::size_t i = 0; i < length;) {
+        // A backslash that begins no escape stays. Example: the four bytes a, backslash, t, b
+        // become a, tab, b.
+        const FieldEscape escape = EscapeAt(name, i);
+        out[written++] = escape.length > 0 ? escape.byte : name[i];
+        i += escape.length > 0 ? escape.length : 1;
+    }
+    // Fewer bytes than `length` are written when escapes were undone.
+    plain.CloseBuffer(written);
     return plain;
 }
 
@@ -570,14 +599,15 @@
 
 CowString KindWords::ShownName(std::string_view name)
 {
-    // Reads at most kReadLimit bytes. When the byte just past the cut is a UTF-8 continuation
-    // byte, the loop backs up, at most three times, so the cut falls before a lead byte. Example:
-    // a four-byte character starting at kReadLimit − 1 moves length back to kReadLimit − 1.
+    // Reads at most kReadLimit bytes, and the rest of an escape that the cut falls in. When the
+    // byte just past the cut is a UTF-8 continuation byte, the loop backs up, at most three times,
+    // so the cut falls before a lead byte. Example: a four-byte character starting at
+    // kReadLimit − 1 moves length back to kReadLimit − 1.
     std::size_t length = std::min(name.size(), kReadLimit);
     for (int back = 0; back < 3 && length < name.size() && length > 0 && IsUtf8Continuation(name[length]); ++back)
         --length;
     // Escapes are undone before conversion so that the converted text is the one actually shown.
-    CowString shown = ShownText(Unescaped(name.substr(0, length)));
+    CowString shown = ShownText(Unescaped(name, length));
     const char* const text = shown.Text();
     const char* end = text;
     // Advances one character at a time and stops at the last boundary within kNameLimit bytes, so
@@ -591,7 +621,7 @@
     // returned.
     if (end - text < shown.Length()) shown = shown.Prefix(static_cast<int>(end - text));
     // A name with no control byte returns here without a copy. Otherwise each control byte,
-    // including a tab made by Unescaped, becomes a blank in a new buffer of the same length.
+    // including one made by Unescaped, becomes a blank in a new buffer of the same length.
     if (std::none_of(shown.Text(), shown.Text() + shown.Length(), IsControlByte)) return shown;
     CowString blanked;
     char* const out = blanked.OpenBuffer(shown.Length());
